Looking up a Win32 code is slower than it needs to be. Win32ErrorText and Win32ErrorMeaning each walk the error table from the front, so a code near the end, or one the table lacks, costs a comparison with nearly every entry or with every one. A failure message usually asks for both, and the cost grows with each code we name. Please make the lookup scale better with the table, and avoid needless string copying in Win32ErrorText. The returned texts must stay exactly the same, and a misplaced table entry must not silently lose its name.

Win32ErrorText and Win32ErrorMeaning each contain their own loop over ERROR_NAMES, comparing entry.code with the code until one matches. The cost therefore depends on where the code stands. Code 2 is found at once, while 1018, the last entry, is found only after every other entry has been compared. A code that the table lacks also costs a full pass before the function falls through to its last return.

The callers double that cost. Both the failure messages and the registry setup ask for the text of an error and then for its meaning, with the same code, so one message means two scans. I don't want to overstate this: the table is small and a message ends in a write to standard error, which probably costs far more than the search. Still, the lookup is the part of this work that grows with each new entry, and it is easy to make it grow slowly.

The table's own order gives the answer. Its codes already ascend, from 2, 3 and 5 at the top to 1011 and 1018 at the bottom, but neither loop uses that. A binary search with std::lower_bound finds the first entry whose code is not below the wanted one in a logarithmic number of comparisons, and one equality test then tells a hit from a miss. A std::unordered_map would also be fast, but it would need building at start-up and would allocate memory for a handful of constant entries. A switch in each function would separate the names from the meanings, whereas today a new entry serves both functions.

I put the search in one helper, FindErrorName, which returns a pointer to the entry or null. The two public functions then differ only in what they take from the entry. Null is handled inside them, so Win32ErrorMeaning still returns "" for an unknown code and its callers still need no null check.

Binary search brings one new risk. With a linear scan the order of the entries doesn't matter, but with std::lower_bound a misplaced entry could be missed, and the user would then see a bare number with no explanation. A comment alone is too weak a guard against that. I make ERROR_NAMES constexpr and check the order with a static_assert, so a table out of order does not compile. The check is a recursive constexpr function with a single return statement, which is valid from C++11 on, so it doesn't depend on the looser constexpr rules of later standards. It requires each code to be strictly below the next, so it also rejects a repeated code, whose second entry could never be reached under either kind of search.

Win32ErrorText also does some avoidable string work. On a hit it evaluates text + ", " + entry.name, and because text is a named variable, the first + copies it into a new string while the original is thrown away on return. Appending the separator and the name to text itself gives the same characters without that copy, and both outcomes can then share one return statement.

Code 1018 shows the gain. At present each function compares it with every entry before reaching the last one. With the binary search each step discards about half of the remaining entries, so a few steps reach the same entry, and the results are still "Win32 error 1018, ERROR_KEY_DELETED" and "the registry key was deleted". Code 5 goes the other way: the scan finds it at the third entry, and the binary search may need a comparison or two more. That is a fair price for a cost that no longer depends much on position.

Code 6 is the miss that the comment on Win32ErrorText describes. Today both loops run to the end, and the results are "Win32 error 6" and "". With the new lookup, std::lower_bound stops at the first entry above 5, whose code is not 6, so FindErrorName returns null and both results are the same as before. A code above 1018 makes std::lower_bound return the end pointer, which must not be dereferenced, so the helper compares with end before it reads entry->code. The registry caller casts its result to DWORD, so a negative value would arrive as a very large code and take this same path.

A test should pin down the exact strings from both functions for the first entry, 2, for the last, 1018, and for one in between. It should also cover three kinds of miss: 0, below the table; 6, in a gap; and 0xFFFFFFFF, above the table. These are the places where a bound in the search could be wrong. The order needs no runtime test, because the static_assert covers it in every build.

@@ -1,6 +1,7 @@
 // Messages to the person at the console.
 #include "tools/kvprint/messages.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -15,8 +16,9 @@
     const char* meaning;
 };
 
-// The codes that the module, the loader, the registry and file access give in practice.
-const ErrorName ERROR_NAMES[] = {
+// The codes that the module, the loader, the registry and file access give in practice. They stand
+// in ascending order, which FindErrorName's binary search relies on; a new entry goes in its place.
+constexpr ErrorName ERROR_NAMES[] = {
     {2, "ERROR_FILE_NOT_FOUND", "the file does not exist"},
     {3, "ERROR_PATH_NOT_FOUND", "the folder does not exist"},
     {5, "ERROR_ACCESS_DENIED", "access denied"},
@@ -40,6 +42,27 @@
     {1018, "ERROR_KEY_DELETED", "the registry key was deleted"},
 };
 
+constexpr size_t ERROR_NAME_COUNT = sizeof(ERROR_NAMES) / sizeof(ERROR_NAMES[0]);
+
+// Whether every code from the index on is below the one that follows it.
+constexpr bool IsAscendingFrom(size_t index) {
+    return index + 1 >= ERROR_NAME_COUNT ||
+           (ERROR_NAMES[index].code < ERROR_NAMES[index + 1].code && IsAscendingFrom(index + 1));
+}
+
+static_assert(IsAscendingFrom(0), "ERROR_NAMES must ascend by code, with no code twice");
+
+bool IsBelowCode(const ErrorName& entry, DWORD code) {
+    return entry.code < code;
+}
+
+// The table's entry for the code, or null when the table lacks it.
+const ErrorName* FindErrorName(DWORD code) {
+    const ErrorName* end = ERROR_NAMES + ERROR_NAME_COUNT;
+    const ErrorName* entry = std::lower_bound(ERROR_NAMES, end, code, IsBelowCode);
+    return entry != end && entry->code == code ? entry : nullptr;
+}
+
 // The text is an argument and not the format, so a percent sign in a file name prints as it is.
 void Say(const char* prefix, const std::string& text) {
     fprintf(stderr, "kvprint: %s%s\n", prefix, text.c_str());
@@ -52,22 +75,18 @@
 // error 6".
 std::string Win32ErrorText(DWORD code) {
     std::string text = "Win32 error " + std::to_string(code);
-    for (const ErrorName& entry : ERROR_NAMES) {
-        if (entry.code == code) {
-            return text + ", " + entry.name;
-        }
+    const ErrorName* entry = FindErrorName(code);
+    if (entry != nullptr) {
+        text += ", ";
+        text += entry->name;
     }
     return text;
 }
 
 // The result is a string literal and never null, so callers neither free it nor need a null check.
 const char* Win32ErrorMeaning(DWORD code) {
-    for (const ErrorName& entry : ERROR_NAMES) {
-        if (entry.code == code) {
-            return entry.meaning;
-        }
-    }
-    return "";
+    const ErrorName* entry = FindErrorName(code);
+    return entry != nullptr ? entry->meaning : "";
 }
 
 void Fail(const std::string& text) {
